The command-table tests mostly end the scenario right behind the command they check, so a result of 0 looks the same whether the run carried on past that command or quietly quit there. Where the game is ending, they look at the result and not at which operations were called. A failed image, a sprite without a slot or a dropped answer could therefore cut a scene short unnoticed. The tests should show, for the commands they cover, that the run goes on to later commands when it should, and that a run ending with -1 executes nothing further.

The tests in this file drive a scenario through Run and then look at two things: the returned number and the lines in ops.calls. In most of them the stream is one record followed by End(), so nothing stands behind the record under test. That makes the result weaker evidence than it looks. If the frame gave up after the record and still returned 0, the loop over Rows() would pass, because row.calls lists only what the record itself does.

The weakness matters most where something fails. In SceneChangeWithAFailingImageDoesNothingMore, SetBgImage answers 1, the run returns 0, and the call list holds SetBgImage("NONE",1) and nothing else. The test means to say that the handler stops while the scenario goes on, but its checks would be equally happy if the scenario stopped too. For a player, those two outcomes are a missing picture and a scene that breaks off.

The opposite direction has the same gap. FailuresStopTheRunOnlyWhereTheGameIsEnding compares only the result with c.result and never reads ops.calls. The last part of the chained-wait test does the same: it answers the wait with -1, runs a single record and checks for -1. With nothing behind that record, neither test can show that the remaining records are left alone once the game is ending.

What I want is a record behind the one under test whose call is easy to recognise. Opcode 126 suits that: it takes no arguments, and StopAllSe is logged by the recording operations as the fixed line StopAllSe(). It asks for no wait and has no text or default that could vary between runs. If that line is last in ops.calls, the run got past everything before it; if it is missing, the run did not.

I considered reading the position of the run from the frame instead, but that would tie the tests to the frame's internals, whereas most expectations here are already stated as calls. I also considered a check on the result alone with more answers queued, but no number tells an early 0 from a late one. A trailing record uses the means the file already has, and it also catches a record that is read too short or too long, since the next record would then probably not be decoded properly.

The helpers stay small free functions next to the Calls alias. Marked builds a record with the marker behind it, TwiceMarked does so for the pairs the chained waits need, and ThenMarker and Joined build the expected lists. ReachedMarker answers the plain question where a complete list is not known. I keep Commands as the alias it is rather than deriving a fixture from it, because test suites are matched by name and fixture type, and a new type could clash with another file that probably uses the same alias.

The assembler helpers return a ScenarioAssembler that is not closed yet, and each caller still writes End(). The finished stream is then passed to Run in the same form as today, namely as the reference End() returns. It also keeps the end of the stream visible at the place where the test is read.

A concrete case is opcode 71 with SyncBgAnime answering 3. At present the test only sees 0, and a run that quits after the record would give the same 0. With the marker, a run that goes on gives SyncBgAnime(0) followed by StopAllSe() when the argument is 0, while one that quits early gives the first line alone and fails. With the answer -1 the expected result is -1, and the list must be SyncBgAnime(0) by itself.

The bare records in the existing failure test keep their purpose, which is that the result holds even when no argument is given. I do not want to guess what every operation prints for absent arguments, so there I only ask whether the marker was reached, and I expect that exactly when c.result is 0. A separate test gives most of the same commands their arguments and compares the entire list, so that an extra call after a failing answer is noticed too. That loop now has to clear ops.calls as well, otherwise a marker from the previous case could answer for the current one.

The chained waits gain more than a marker. The run ending with -1 now has the same record twice and the marker behind it, and its list must equal c.waits, which means one wait and nothing after it. I also add a run in which the first wait answers 0 and the second answers -1. The existing part with two waited-out records already establishes that the second record waits again, so the expected list is c.waits twice, still without the marker. This covers the game ending partway through a scenario and not only at its first command.

For the failing image, a marker alone would prove that the run continues, but the more useful question is whether the next scene change still works. I therefore put a complete 104 record behind the failing one. The queue holds a single 1, so the second SetBgImage answers 0. The expected list becomes SetBgImage("NONE",1), SetBgImage("BG",1), SetBgTone(1,2,3,4,1), ClearSprites(1,-1), Cross(700) and finally StopAllSe().

The sprite commands deserve the same treatment. A missing slot ends the handler, and the run reports 0 in that case as well. Besides the marker in the table loop, one stream puts a 75 and a 107 without a slot in front of a 75 with the given place 4. The first two may make only their early calls, and the third must still set its image and place the sprite. Since ops.sprite is std::nullopt throughout, the third command also shows that a given place does not depend on the slot.

The remaining tests need less. The test for the words of the effects has to expect two calls instead of one, and it continues to take the effect's call from index 0. The screen-effect test is worth marking because slot 3 makes no call at all, so so far nothing shows that its record was passed. The same holds for the second music wait when a number is remembered. The test of the frame fields needs the marker for both of its runs, with ops.calls cleared in between.

The expectation that a positive failure lets the run go on rests on the names and comments of these tests and on the operations' convention, in which -1 means the game is ending and a positive value is a failure. The handlers probably follow it everywhere, and if one did not, a missing marker would be a real finding and not a fault of the test. No existing comparison is weakened: every list that was compared in full still is, with the marker's line added where the run goes on.

@@ -7,6 +7,40 @@
 using namespace testsupport;
 using Commands = TgsFrameTest;
 using Calls = std::vector<std::string>;
+
+// The marker: a record put behind the ones under test. It takes no arguments and makes one call
+// that never varies, so that call shows whether the run got past the records before it. A result
+// of 0 does not show this, since a run that quit early could give 0 too.
+constexpr int32_t kMarkerOpcode = 126;
+const char* const kMarkerCall = "StopAllSe()";
+
+// One record with the marker behind it. The caller closes the stream with End().
+ScenarioAssembler Marked(int32_t opcode, const std::vector<ScenarioValue>& args = {}) {
+    return ScenarioAssembler().Record(opcode, args).Record(kMarkerOpcode);
+}
+
+// The same record twice, with nothing between the two, and the marker behind them.
+ScenarioAssembler TwiceMarked(int32_t opcode, const std::vector<ScenarioValue>& args) {
+    return ScenarioAssembler().Record(opcode, args).Record(opcode, args).Record(kMarkerOpcode);
+}
+
+// The calls of one record followed by those of another.
+Calls Joined(Calls first, const Calls& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What a run has to call when it makes these calls and then goes on to the marker. A run that is
+// to stop before the marker is compared with the bare list instead.
+Calls ThenMarker(Calls calls) {
+    calls.push_back(kMarkerCall);
+    return calls;
+}
+
+// For runs whose other calls are not spelled out.
+bool ReachedMarker(const Calls& calls) {
+    return !calls.empty() && calls.back() == kMarkerCall;
+}
 
 // One scenario record and what it must bring about. Arguments missing from the end of args take
 // the handler's defaults: opcode 44 with just "1.5" gives ApplyBgZoom(512,288,"1.5",0), while 10,
@@ -143,8 +177,10 @@
         // its calls are emptied by hand.
         frame->EndRun();
         ops.calls.clear();
-        EXPECT_EQ(Run(ScenarioAssembler().Record(row.opcode, row.args).End()), 0);
-        EXPECT_EQ(ops.calls, row.calls);
+        // The marker's call has to follow the row's own: the run goes on behind every one of these
+        // records, and each record is read to its end and no further.
+        EXPECT_EQ(Run(Marked(row.opcode, row.args).End()), 0);
+        EXPECT_EQ(ops.calls, ThenMarker(row.calls));
     }
 }
 
@@ -181,8 +217,10 @@
         SCOPED_TRACE(c.opcode);
         frame->EndRun();
         ops.calls.clear();
-        ASSERT_EQ(Run(ScenarioAssembler().Record(c.opcode, c.args).End()), 0);
-        ASSERT_EQ(ops.calls.size(), 1u);
+        ASSERT_EQ(Run(Marked(c.opcode, c.args).End()), 0);
+        // The effect's own call, which is taken apart below, and the marker's.
+        ASSERT_EQ(ops.calls.size(), 2u);
+        EXPECT_EQ(ops.calls[1], kMarkerCall);
         const std::string& call = ops.calls[0];
         std::vector<std::string> words;
         std::string word;
@@ -227,14 +265,52 @@
         // Two cases share SyncBgAnime and two share FadeWindows, so an answer left from one must
         // not reach the next.
         ops.results.clear();
+        ops.calls.clear();
         ops.Answer(c.operation, {c.answer});
-        EXPECT_EQ(Run(ScenarioAssembler().Record(c.opcode).End()), c.result);
+        EXPECT_EQ(Run(Marked(c.opcode).End()), c.result);
+        // A run that ends with -1 stops before the marker; one that gives 0 has gone on to it.
+        EXPECT_EQ(ReachedMarker(ops.calls), c.result == 0);
     }
 }
 
-// Each wait is tried three ways. Cut short by a click, it opens a chain in which the same command
+// The same kind of answers, given to records with their arguments, so that the whole list of calls
+// is known. A failing answer may neither add a call of the handler's own nor, unless the game is
+// ending, keep the run from the records behind.
+TEST_F(Commands, AnswersDecideWhetherTheRecordsBehindAreRun) {
+    struct Case {
+        int32_t opcode;
+        std::vector<ScenarioValue> args;
+        const char* operation;
+        int answer;
+        int result;
+        // Without the marker's call, which is expected only where result is 0.
+        Calls calls;
+    } cases[] = {
+        {71, {Int(0)}, "SyncBgAnime", -1, -1, {"SyncBgAnime(0)"}},
+        {71, {Int(0)}, "SyncBgAnime", 3, 0, {"SyncBgAnime(0)"}},
+        {115, {Int(100), Int(0xFFFFFF)}, "FlashToColour", -2, -1, {"FlashToColour(100,16777215)"}},
+        {116, {Str("BG"), Int(100), Int(0)}, "ChangeBgThroughColour", -1, -1, {"ChangeBgThroughColour(\"BG\",100,0)"}},
+        {117, {Int(1)}, "FadeWindows", -1, -1, {"FadeWindows(1,300,0)"}},
+        {117, {Int(1)}, "FadeWindows", 2, 0, {"FadeWindows(1,300,0)"}},
+        {35, {Str("BG"), Int(1)}, "SetBgImage", -1, 0, {"SetBgImage(\"BG\",1)"}},
+        {96, {Int(500)}, "Cross", 5, 0, {"Cross(500)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(c.answer);
+        frame->EndRun();
+        ops.calls.clear();
+        ops.results.clear();
+        ops.Answer(c.operation, {c.answer});
+        EXPECT_EQ(Run(Marked(c.opcode, c.args).End()), c.result);
+        EXPECT_EQ(ops.calls, c.result == 0 ? ThenMarker(c.calls) : c.calls);
+    }
+}
+
+// Each wait is tried four ways. Cut short by a click, it opens a chain in which the same command
 // ends its target instead of waiting; waited out, it opens none; answered with -1, it ends the
-// run.
+// run there and then, whether it is the first wait of the run or comes after one that was waited
+// out. The marker behind the pair is reached in the first two ways and not in the others.
 TEST_F(Commands, ChainedWaitsWaitFirstAndEndAtOnceWhileTheChainRuns) {
     struct Case {
         int32_t opcode;
@@ -270,21 +346,29 @@
         ops.Answer(c.waitName, {1});
         // Both records must stand in one stream with nothing between them, since the chain started
         // by the first is what the second has to meet.
-        EXPECT_EQ(Run(ScenarioAssembler().Record(c.opcode, c.args).Record(c.opcode, c.args).End()), 0);
-        Calls both = c.waits;
-        both.insert(both.end(), c.atOnce.begin(), c.atOnce.end());
-        EXPECT_EQ(ops.calls, both);
+        EXPECT_EQ(Run(TwiceMarked(c.opcode, c.args).End()), 0);
+        EXPECT_EQ(ops.calls, ThenMarker(Joined(c.waits, c.atOnce)));
         // Waited out: the second waits as well.
         frame->EndRun();
         ops.calls.clear();
-        EXPECT_EQ(Run(ScenarioAssembler().Record(c.opcode, c.args).Record(c.opcode, c.args).End()), 0);
-        Calls twice = c.waits;
-        twice.insert(twice.end(), c.waits.begin(), c.waits.end());
-        EXPECT_EQ(ops.calls, twice);
-        // The game ending stops the run.
-        frame->EndRun();
+        ops.results.clear();
+        EXPECT_EQ(Run(TwiceMarked(c.opcode, c.args).End()), 0);
+        EXPECT_EQ(ops.calls, ThenMarker(Joined(c.waits, c.waits)));
+        // The game ending during the first wait stops the run: the second record neither waits nor
+        // ends anything, and the marker is not reached.
+        frame->EndRun();
+        ops.calls.clear();
+        ops.results.clear();
         ops.Answer(c.waitName, {-1});
-        EXPECT_EQ(Run(ScenarioAssembler().Record(c.opcode, c.args).End()), -1);
+        EXPECT_EQ(Run(TwiceMarked(c.opcode, c.args).End()), -1);
+        EXPECT_EQ(ops.calls, c.waits);
+        // The game ending during the second wait, after the first was waited out.
+        frame->EndRun();
+        ops.calls.clear();
+        ops.results.clear();
+        ops.Answer(c.waitName, {0, -1});
+        EXPECT_EQ(Run(TwiceMarked(c.opcode, c.args).End()), -1);
+        EXPECT_EQ(ops.calls, Joined(c.waits, c.waits));
     }
 }
 
@@ -292,25 +376,41 @@
 // is waited for; slot 3 gives no call at all. The run still ends with 0.
 TEST_F(Commands, ScreenEffectWaitStopsPersistentEffectsAndIgnoresOtherSlots) {
     ops.screenEffectInUse[1] = true;
-    EXPECT_EQ(Run(ScenarioAssembler().Record(67, {Int(1), Int(1)}).Record(67, {Int(2), Int(0)}).Record(67, {Int(3), Int(0)}).End()), 0);
-    EXPECT_EQ(ops.calls, (Calls{"StopScreenEffect(1,1)", "WaitScreenEffect(2,0)"}));
+    // Slot 3 leaves no trace of its own, so the marker is what shows that its record was passed.
+    EXPECT_EQ(Run(ScenarioAssembler()
+                      .Record(67, {Int(1), Int(1)})
+                      .Record(67, {Int(2), Int(0)})
+                      .Record(67, {Int(3), Int(0)})
+                      .Record(kMarkerOpcode)
+                      .End()),
+              0);
+    EXPECT_EQ(ops.calls, ThenMarker(Calls{"StopScreenEffect(1,1)", "WaitScreenEffect(2,0)"}));
 }
 
 // Counterpart of the 120 case above, where the chain's second record calls StopBgm. With 4
-// remembered, the second record makes no call, and the list holds the first wait alone.
+// remembered, the second record makes no call, and the list holds the first wait and the marker
+// alone: the silent record is passed like any other.
 TEST_F(Commands, MusicWaitStopsOnlyWhenNoNumberIsRemembered) {
     ops.rememberedBgm = 4;
     ops.Answer("WaitBgmFade", {1});
-    EXPECT_EQ(Run(ScenarioAssembler().Record(120, {Int(1)}).Record(120, {Int(1)}).End()), 0);
-    EXPECT_EQ(ops.calls, (Calls{"WaitBgmFade(1)"}));
+    EXPECT_EQ(Run(TwiceMarked(120, {Int(1)}).End()), 0);
+    EXPECT_EQ(ops.calls, ThenMarker(Calls{"WaitBgmFade(1)"}));
 }
 
 TEST_F(Commands, SceneChangeWithAFailingImageDoesNothingMore) {
     // A nonzero answer from SetBgImage ends the handler: no tone, no ClearSprites and no
-    // Cross(300). The result of the run is 0 all the same.
+    // Cross(300). The result of the run is 0 all the same, and the run goes on: the one queued
+    // answer is used up by then, so the scene change behind the failed one is carried out in full.
     ops.Answer("SetBgImage", {1});
-    EXPECT_EQ(Run(ScenarioAssembler().Record(104, {Str("NONE"), Int(300)}).End()), 0);
-    EXPECT_EQ(ops.calls, (Calls{"SetBgImage(\"NONE\",1)"}));
+    EXPECT_EQ(Run(ScenarioAssembler()
+                      .Record(104, {Str("NONE"), Int(300)})
+                      .Record(104, {Str("BG"), Int(700), Int(1), Int(2), Int(3), Int(4)})
+                      .Record(kMarkerOpcode)
+                      .End()),
+              0);
+    const Calls failed = {"SetBgImage(\"NONE\",1)"};
+    const Calls carriedOut = {"SetBgImage(\"BG\",1)", "SetBgTone(1,2,3,4,1)", "ClearSprites(1,-1)", "Cross(700)"};
+    EXPECT_EQ(ops.calls, ThenMarker(Joined(failed, carriedOut)));
 }
 
 // A place of -1 makes the handler ask GetSpriteSlot first. An empty slot is placed at 0,0; a
@@ -348,9 +448,26 @@
         frame->EndRun();
         ops.calls.clear();
         ops.sprite = c.slot;
-        EXPECT_EQ(Run(ScenarioAssembler().Record(c.opcode, c.args).End()), 0);
-        EXPECT_EQ(ops.calls, c.calls);
+        // The lack of a slot ends the handler but not the run, so the marker follows in every case.
+        EXPECT_EQ(Run(Marked(c.opcode, c.args).End()), 0);
+        EXPECT_EQ(ops.calls, ThenMarker(c.calls));
     }
+}
+
+// Two commands that find no slot stand before one that needs none. The first two stop after their
+// question, 107 with its copy of the scene already made, and the third still does all its work.
+TEST_F(Commands, SpriteCommandsWithoutASlotLeaveTheNextOnesToRun) {
+    ops.sprite = std::nullopt;
+    EXPECT_EQ(Run(ScenarioAssembler()
+                      .Record(75, {Int(30), Str("CH"), Int(-1)})
+                      .Record(107, {Int(1), Str("CH"), Int(-1)})
+                      .Record(75, {Int(1), Str("CH"), Int(4)})
+                      .Record(kMarkerOpcode)
+                      .End()),
+              0);
+    const Calls withoutSlot = {"GetSpriteSlot(30,0,0)", "CopySceneToBack()", "GetSpriteSlot(1,1,0)"};
+    const Calls placed = {"SetSpriteImage(1,\"CH\",0,0,0)", "PlaceSprite(1,4,0,0,0)"};
+    EXPECT_EQ(ops.calls, ThenMarker(Joined(withoutSlot, placed)));
 }
 
 // Records whose effect is on the frame's own fields, run in one stream so that a later one would
@@ -364,8 +481,10 @@
                       .Record(19, {Int(4)})
                       .Record(19, {Int(5)})
                       .Record(18, {Str("title")})
+                      .Record(kMarkerOpcode)
                       .End()),
               0);
+    EXPECT_TRUE(ReachedMarker(ops.calls));
     // The record gave 5, so a nonzero word other than 1 switches it on too.
     EXPECT_TRUE(frame->tintSwitch);
     EXPECT_TRUE(frame->ruleMirrorH);
@@ -378,7 +497,9 @@
     // The next run starts with bgmNumber still at 7 from the 119 record, so ending a run must not
     // clear it.
     frame->EndRun();
-    EXPECT_EQ(Run(ScenarioAssembler().Record(121, {Int(0)}).End()), 0);
+    ops.calls.clear();
+    EXPECT_EQ(Run(Marked(121, {Int(0)}).End()), 0);
+    EXPECT_TRUE(ReachedMarker(ops.calls));
     EXPECT_EQ(frame->bgmNumber, 7);  // waited: the number stays
 }
 
